The tests of the plain copy and the rolled window copy spell out their expected pixels as index arithmetic. The plain copy tests decide inside an assertion loop which pixels count as copied. The window test hides its split into pieces behind a start, a width and a skip condition. These rules are hard to check by eye, and a failed plain copy of an area names its size but not the pixel that is wrong. Each expectation should read as the copy it describes, failures should name the differing pixel, and the expected pixels must stay exactly as they are.

The tests of the copies work out their expectations in different ways. The tiled fill has a model function that builds the expected screen, and its group step is written out inside its column loop. The two tavi_gcopy tests walk over every pixel and compute the expected value on the spot. The tavi_fillcopy test fills a model screen, but through a per-pixel formula with a skip condition. All of them talk about the same thing, a copy in groups of four pixels, and none of them shares that idea with the others.

The weakest spot is the test for non-square areas. It computes a boolean named copied from four comparisons, including the rounding `w / 4 * 4`, and then picks between a source pixel and 0xEE. The source offset appears only as `x - 2, y - 2`, which is the cursor (3, 2) minus the copy origin (1, 0), worked out by hand. A reader has to undo that subtraction to see that the test matches the call `tavi_gcopy(1, 0, w, h)`.

Its failure message is also thin. The assertion streams only w and h, so a failure shows two byte values and a size such as 7x2, but not where the pixel lies. SamePixels in the test harness already returns a message with the coordinates, the actual value and the expected value of the first differing pixel, and the tavi_fillcopy test already uses it. Comparing against a model screen therefore gives the better message without any new reporting code.

I start from the smallest common step. ModelGroup reads four pixels into a local array and then writes them, which is exactly what the inner loops of ModelTile do now. The order matters, because ModelTile can be given one screen as both source and target, and then a later group has to see what an earlier group wrote. Keeping the read of the whole group before the write preserves that, so the tiled model gives the same pixels as before.

On top of it, ModelCopy expresses the plain copy: h rows, and in each row only the groups that fit completely into w, because the loop runs while `c + 4 <= w`. ModelTile cannot use ModelCopy, since its column loop runs while `c < w` and so rounds a partial group up, and its source position wraps at every group. Sharing only the group step keeps that difference in plain sight, where a flag for the rounding would blur it.

For the 7 x 2 area, the present condition accepts x from 3 to 6 and y from 2 to 3, and takes the source pixel two columns left and two rows up. With ModelCopy the only group in a row is the one at c = 0, since a second group would need a width of 8. It goes from source column 1 to target column 3, in rows 0 and 1 of the source and rows 2 and 3 of the target. The result is the same, and every other pixel keeps 0xEE because the model starts as a twin of the filled target. For the 3 x 5 area no group fits, so the model stays entirely 0xEE, which again agrees with the present condition.

In the overlap test I do not want to use ModelCopy for the expectation. It would produce the right pixels, because it also goes group by group from left to right, but the point of that test is the visible consequence, namely that the first lead pixels repeat. I therefore write the sixteen target pixels directly as `x % lead` into a twin of the starting screen. That says what the comment above the test says, and it does not depend on the group order of a helper.

With lead 4, the present expression gives 0, 1, 2, 3 over and over for x from 4 to 19, and x itself elsewhere. The new model holds the same values, since `lead + x` runs over the same sixteen positions and the rest comes from the twin. With lead 16 the remainder never wraps, so both forms expect an ordinary copy of 0 to 15. The twin has to be taken after the screen is numbered and before the export runs, otherwise the model would start from the wrong pixels.

The rolled window gains the most. The present loop chooses a start and a width for each pixel, skips the columns beyond the last whole group, and folds the source position back with two remainders. What it describes is four rectangles, split at column ox and row oy of the window. I write them as four ModelCopy calls, with right and below as the size of the piece from (ox, oy) on. The rounding of each piece then comes from the plain copy itself and no longer needs a condition of its own.

The offset (1, 1) is a good check. Today a pixel with X of 1 or more is skipped once X - 1 reaches 636, so window columns 637 to 639 keep the old target pixels, and column 0 is skipped because its piece is one pixel wide. In the new form the right-hand pieces are 639 wide, which makes 159 groups and covers columns 1 to 636, and the left-hand pieces hold no whole group. With the offset (0, 0), three of the four pieces have a width or height of zero and ModelCopy does nothing for them, so no special case is needed.

The comment above the window test still has to describe the mapping of pixels, but its wording about a piece on each side of X = ox no longer matches the code. I keep the mapping and say that the two lines split the window into four plain copies, each of which drops its last columns. The source and the model are separate screens there, so the order of the four calls does not matter.

No check becomes weaker through this. SamePixels visits every pixel of the expected screen and then compares the whole buffers, which covers at least what the hand-written loops cover. The sizes, offsets, leads and random seeds stay as they are, and so does the check that tavi_gcopy returns 0 for each area. The size and the lead are still streamed after the comparison, so a failure names both the case and the pixel.

@@ -8,6 +8,26 @@
 namespace tavitest {
 namespace {
 
+// One step of a copy: the four pixels from (sx, sy) on go to (dx, dy), read whole before they are
+// written, so that a copy within one screen sees what its earlier groups wrote.
+void ModelGroup(HostScreen& dst, int dx, int dy, const HostScreen& src, int sx, int sy) {
+  uint8_t group[4];
+  for (int i = 0; i < 4; ++i)
+    group[i] = src.at(sx + i, sy);
+  for (int i = 0; i < 4; ++i)
+    dst.at(dx + i, dy) = group[i];
+}
+
+// The plain copy by its definition: the w x h source pixels at (sx, sy) go to (dx, dy), only as
+// many columns as make whole groups.
+void ModelCopy(HostScreen& dst, int dx, int dy, const HostScreen& src, int sx, int sy, int w,
+               int h) {
+  for (int r = 0; r < h; ++r) {
+    for (int c = 0; c + 4 <= w; c += 4)
+      ModelGroup(dst, dx + c, dy + r, src, sx + c, sy + r);
+  }
+}
+
 // The tiled fill by its definition: group k of row r at the cursor comes from the tile's row
 // (oy + r) mod th and its columns from (ox + 4k) mod tw on (groups read past the tile's edge),
 // offsets taken without their sign; each group is read whole just before it is written.
@@ -16,13 +36,8 @@
   ox = ox < 0 ? -ox : ox;
   oy = oy < 0 ? -oy : oy;
   for (int r = 0; r < h; ++r) {
-    for (int c = 0; c < w; c += 4) {
-      uint8_t group[4];
-      for (int i = 0; i < 4; ++i)
-        group[i] = src.at(tx + (ox + c) % tw + i, ty + (oy + r) % th);
-      for (int i = 0; i < 4; ++i)
-        dst.at(cx + c + i, cy + r) = group[i];
-    }
+    for (int c = 0; c < w; c += 4)
+      ModelGroup(dst, cx + c, cy + r, src, tx + (ox + c) % tw, ty + (oy + r) % th);
   }
 }
 
@@ -38,18 +53,15 @@
 
 TEST_F(FrameTest, GcopyCopiesWholeGroupsOfNonSquareAreas) {
   for (const auto& [w, h] : {std::pair{7, 2}, {3, 5}, {12, 3}, {4, 1}}) {
-    HostScreen src(16, 8), dst(16, 8);
+    HostScreen src(16, 8), dst(16, 8), model(16, 8);
     src.FillRandom(1);
     dst.Fill(0xEE);
+    Twin(model, dst);
     Select(src, dst);
     dst.SetCursor(3, 2);
     EXPECT_EQ(lib().tavi_gcopy(1, 0, w, h), 0);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        const bool copied = y >= 2 && y < 2 + h && x >= 3 && x < 3 + w / 4 * 4;
-        ASSERT_EQ(dst.at(x, y), copied ? src.at(x - 2, y - 2) : 0xEE) << w << "x" << h;
-      }
-    }
+    ModelCopy(model, 3, 2, src, 1, 0, w, h);
+    ASSERT_TRUE(SamePixels(dst, model)) << w << "x" << h;
   }
 }
 
@@ -57,22 +69,22 @@
 // earlier groups of the same copy have written: the first `lead` pixels repeat.
 TEST_F(FrameTest, GcopyAheadWithinOneRowRepeatsWhatItWrote) {
   for (const int lead : {4, 8, 12, 16}) {
-    HostScreen screen(40, 1);
+    HostScreen screen(40, 1), model(40, 1);
     for (int x = 0; x < 40; ++x)
       screen.at(x, 0) = static_cast<uint8_t>(x);
+    Twin(model, screen);
+    for (int x = 0; x < 16; ++x)
+      model.at(lead + x, 0) = static_cast<uint8_t>(x % lead);
     Select(screen, screen);
     screen.SetCursor(lead, 0);
     lib().tavi_gcopy(0, 0, 16, 1);
-    for (int x = 0; x < 40; ++x) {
-      const int want = x < lead || x >= lead + 16 ? x : (x - lead) % lead;
-      ASSERT_EQ(screen.at(x, 0), want) << "lead " << lead << " at " << x;
-    }
+    ASSERT_TRUE(SamePixels(screen, model)) << "lead " << lead;
   }
 }
 
 // The window is 640 x 480 at the target's cursor; pixel (X, Y) of it shows source pixel
-// (sx + (X - ox) mod 640, sy + (Y - oy) mod 480), except that the piece left of X = ox and the
-// piece from it on each drop their last (width mod 4) columns.
+// (sx + (X - ox) mod 640, sy + (Y - oy) mod 480). The lines X = ox and Y = oy split it into four
+// plain copies, each of which drops its last (width mod 4) columns.
 TEST_F(FrameTest, FillcopyRollsTheAreaAroundTheWindow) {
   for (const auto& [ox, oy] : {std::pair{0, 0}, {1, 1}, {6, 479}, {100, 37}, {639, 0}, {2, 240}}) {
     HostScreen src(660, 500), dst(650, 490), model(650, 490);
@@ -83,13 +95,11 @@
     const int cx = 4, cy = 2, sx = 12, sy = 7;
     dst.SetCursor(cx, cy);
     lib().tavi_fillcopy(cx + ox, cy + oy, sx, sy);
-    for (int Y = 0; Y < 480; ++Y) {
-      for (int X = 0; X < 640; ++X) {
-        const int start = X >= ox ? ox : 0, width = X >= ox ? 640 - ox : ox;
-        if (X - start >= width - width % 4) continue;
-        model.at(cx + X, cy + Y) = src.at(sx + (X - ox + 640) % 640, sy + (Y - oy + 480) % 480);
-      }
-    }
+    const int right = 640 - ox, below = 480 - oy;  // the size of the piece from (ox, oy) on
+    ModelCopy(model, cx + ox, cy + oy, src, sx, sy, right, below);
+    ModelCopy(model, cx, cy + oy, src, sx + right, sy, ox, below);
+    ModelCopy(model, cx + ox, cy, src, sx, sy + below, right, oy);
+    ModelCopy(model, cx, cy, src, sx + right, sy + below, ox, oy);
     ASSERT_TRUE(SamePixels(dst, model)) << ox << "," << oy;
   }
 }
